Paths can take environment variables as "%NAME%" or as "$NAME" ahead of a slash, but the common braced notation stays in the path as literal text, and a reference cannot supply a value for a variable that is not set. Please support "${NAME}" anywhere in a path, including at its end and directly next to other text, and "${NAME:-default}", which uses the default when the variable is unset or empty. A default may itself contain references. Unknown names without a default stay as written, and the two existing notations keep working as they do now.

The "$" loop in `mapSymbolic` takes everything between the "$" and the next "/" as the variable name. It knows nothing about braces, so "${HOME}/x" makes it ask `getVariable` for a variable called "{HOME}". No normal environment defines that, and the text stays in the path. Without a "/" behind the "$", the loop leaves through its `break` before any lookup.

This leaves two gaps. The "$" notation cannot end a path or touch a file name, because the slash is its only terminator: "$NAME.conf" at the end is not looked up at all. There is also no way to say what should happen if a variable is missing. `getVariable` returns false, the reference stays in place, and the path then most likely names something that does not exist.

The braced notation closes both gaps, and people know it from the shell. The closing brace ends the name wherever it stands, and ":-" introduces a default. I keep to the shell's meaning of ":-", so the default applies to an unset variable and to an empty one. That suits this library well, because `EnvTools::remove` empties a variable and leaves it defined. A default for unset variables alone would ignore a variable that was removed that way.

The obvious place for this is the existing "$" loop, with a branch for "{" behind the "$". I decide against it because of how that loop advances. After a replacement it searches from `close`, which is an offset from before the replacement. If the value is shorter than the reference, a following "$" can move ahead of that offset and be passed over. Existing configuration probably depends on which references get replaced, so I must not change that rule, but I do not want the new notation to inherit it.

The example "${ROOT}/${NAME}.conf", with ROOT set to "/u" and NAME set to "a", shows the difference. Today the loop looks up "{ROOT}", does not find it, reaches the second "$", finds no further "/" and stops, so the path is unchanged. If a braced branch kept the offset rule, the first replacement would give "/u/${NAME}.conf" with the second reference at offset 3, while the search would resume near offset 7 and miss it.

So I give braces a pass of their own, `mapBraced`, which continues directly behind the inserted value. In the example it puts in "/u", searches from offset 2, finds the second reference and produces "/u/a.conf". The two existing loops keep their conditions and offsets. A path without "${" leaves `mapBraced` at its first `find`, so it reaches those loops exactly as it does today.

The braced pass runs first, right after `correctSeparation`. A default can then contain the older notations, and the later loops get to see them. For "${LOGS:-$HOME/logs}/app" with LOGS unset and HOME set to "/u", the first pass leaves "$HOME/logs/app", which the "$" loop turns into "/u/logs/app". The cost of this order is that braces inside the value of a "%" or "$" reference are not expanded. I accept that, because it leaves the results of the older notations alone.

A default may also contain braces, so the first "}" is not always the right one. Take "${A:-${B:-c}}" with A set to "x": stopping at the first "}" would leave "x}". `findBraceEnd` therefore counts each inner "${" and returns the "}" that belongs to the outer one, which gives "x". With both variables unset, the outer reference becomes "${B:-c}", the search resumes at the same offset, and the result is "c".

Searching the default again needs an argument for termination. A default is always shorter than the reference it was cut from, since the "${", the name, the ":-" and the "}" disappear, so every such step shortens the path. A variable's value is never searched by this pass, so a variable that refers to itself cannot keep it going. I still apply the `LongestMapped` condition, because a long value can be put in many times, and I widen the comment on that constant accordingly.

I am strict about what counts as a reference. The name must consist of letters, digits and "_", and it must be followed by the closing brace or by ":-". Without that check, "${A${B:-c}}" would be cut at the inner ":-" and produce nonsense. When the text does not qualify, or no "}" closes it, the search moves two characters on, so a valid reference further inside is still found. An unclosed "${A/${B}" with B set to "b" becomes "${A/b".

An unknown name without a default stays as written, in line with the other notations. It then reaches the "$" loop, which looks it up with its braces whenever a "/" follows, just as it does now. A variable that is defined but empty gives an empty text for "${NAME}". For a path consisting of that reference alone, the result is empty, and `FileSearch` already tests the result of `mapSymbolic` for that.

Callers will notice one thing: a path that literally contains "${NAME}" for a defined variable, or the form with a default, no longer comes back unchanged. `processPath` and `prepDir` map variables too, so the texts that `ConfOldFile` and `FileRegistry` pass through `processPath` gain the notation as well. That is the purpose of the change. I consider a directory whose real name contains such text too unlikely to justify an escape syntax.

Some comments need attention with this. The description at the top names the supported notations and has to include the new ones. The remark that file names ending in "$..." are never touched would become false for a braced reference at the end, so I limit it to that pass. I also note there that leftover braces are looked up as part of the name, since that is surprising to read otherwise.

Tests should cover both character types, because the helpers are templates that compare individual characters. Useful cases are "${LOGS:-/var/log}/app", which is unchanged today and becomes "/var/log/app" with LOGS unset, the same path with LOGS empty, and the same path with LOGS set. Others are a reference at the very end, two adjacent references with short values, a nested default, "${NAME:-}", an unknown name and an unclosed brace. One case with "$NAME/" and a short value should pin down that the older offset rule still holds.

@@ -1,7 +1,8 @@
 /*
  * Rewrites file system paths held as narrow or wide strings. It turns backslashes into slashes and
  * removes "." and ".." steps. It also makes paths absolute against a base, or relative to one, and
- * fills in environment variables written as "%NAME%" or "$NAME/". It can replace a symbolic link
+ * fills in environment variables written as "%NAME%", "$NAME/" or "${NAME}"; "${NAME:-default}"
+ * gives the default for a variable that is unset or empty. It can replace a symbolic link
  * by its target. `processPath` maps variables before contracting, and `prepDir` also appends a
  * trailing slash.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Variable mapping stops once the path exceeds this many characters, which limits growth from
-// values that contain further references.
+// Each pass of the variable mapping stops once the path exceeds this many characters, which limits
+// growth from values that contain further references and from long values put in repeatedly.
 constexpr std::size_t LongestMapped = 65536;
 
 // False when the variable is not set; otherwise the value is converted to the character type of
@@ -32,6 +33,62 @@
     if (!EnvTools::get(systemText(name), found))
         return false;
     value = textOf<typename String::value_type>(found);
+    return true;
+}
+
+// The characters of a name in braces; the other notations take any text as a name.
+template <class Char>
+bool isNameCharacter(Char c) {
+    return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z')) ||
+           (c >= Char('0') && c <= Char('9')) || c == Char('_');
+}
+
+// The offset of the "}" that closes the "${" at `open`, or npos. Each "${" on the way takes a "}"
+// of its own, so a default may contain further references.
+template <class String>
+unsigned long findBraceEnd(const String& path, unsigned long open) {
+    using Char = typename String::value_type;
+    unsigned long depth = 1;
+    for (unsigned long at = open + 2; at < path.size(); ++at) {
+        if (path[at] == Char('}')) {
+            if (--depth == 0)
+                return at;
+        } else if (path[at] == Char('{') && path[at - 1] == Char('$')) {
+            ++depth;
+        }
+    }
+    return String::npos;
+}
+
+// A reference written as "${NAME}" or "${NAME:-default}".
+template <class String>
+struct BracedReference {
+    String name;
+    String fallback;           // the text behind ":-"
+    bool hasFallback = false;  // also true for the empty default of "${NAME:-}"
+    unsigned long end = 0;     // the offset behind the closing "}"
+};
+
+// Reads the reference whose "${" stands at `open`. False when no "}" closes it, or when the braces
+// hold anything but a name with or without a default; `reference` is then left alone.
+template <class String>
+bool readBraced(const String& path, unsigned long open, BracedReference<String>& reference) {
+    using Char = typename String::value_type;
+    const unsigned long close = findBraceEnd(path, open);
+    if (close == String::npos)
+        return false;
+    const String body = path.substr(open + 2, close - open - 2);
+    const auto nameEnd = std::ranges::find_if_not(body, isNameCharacter<Char>);
+    const String name(body.begin(), nameEnd);
+    const String rest(nameEnd, body.end());
+    const String mark{Char(':'), Char('-')};
+    const bool hasFallback = rest.starts_with(mark);
+    if (name.empty() || (!rest.empty() && !hasFallback))
+        return false;
+    reference.name = name;
+    reference.fallback = hasFallback ? rest.substr(mark.size()) : String();
+    reference.hasFallback = hasFallback;
+    reference.end = close + 1;
     return true;
 }
 
@@ -43,6 +100,33 @@
     std::vector<String> parts = StringTools::splitVector(path, Char('/'));
     std::erase(parts, String());
     return parts;
+}
+
+// Replaces references in braces. The search goes on behind an inserted value, so "${A}${B}" is
+// mapped in full however short the values are. Unknown names without a default stay as written.
+template <class String>
+void mapBraced(String& path) {
+    using Char = typename String::value_type;
+    const String start{Char('$'), Char('{')};
+    BracedReference<String> reference;
+    unsigned long open = path.find(start);
+    while (open != String::npos && path.size() <= LongestMapped) {
+        unsigned long next = open + start.size();
+        if (readBraced(path, open, reference)) {
+            String value;
+            const bool known = getVariable(reference.name, value);
+            if (reference.hasFallback && value.empty()) {
+                // The default is searched in turn. It is shorter than the reference that held it,
+                // so this comes to an end.
+                path.replace(open, reference.end - open, reference.fallback);
+                next = open;
+            } else if (known) {
+                path.replace(open, reference.end - open, value);
+                next = open + value.size();
+            }
+        }
+        open = path.find(start, next);
+    }
 }
 
 }  // namespace
@@ -159,6 +243,8 @@
 template <class Char>
 typename PathForm<Char>::String& PathForm<Char>::mapSymbolic(String& path) {
     correctSeparation(path);
+    // Braces go first, so the passes below also see "%NAME%" and "$NAME/" in a default chosen here.
+    mapBraced(path);
     String value;
 
     unsigned long open = path.find(Char('%'));
@@ -176,11 +262,12 @@
 
     open = path.find(Char('$'));
     // Runs after the "%" pass, so "$" references in values inserted there are mapped as well.
-    // "$HOME/x" with HOME set to "/u" becomes "/u/x": the slash ending the name is kept.
+    // "$HOME/x" with HOME set to "/u" becomes "/u/x": the slash ending the name is kept. Braces
+    // that are still in the path count as part of the name here.
     while (open != String::npos && path.size() <= LongestMapped) {
         const unsigned long close = path.find(Char('/'), open + 1);
         if (close == String::npos)
-            break;  // file names that end in "$..." are never touched
+            break;  // file names that end in "$..." are not touched by this pass
         if (getVariable(path.substr(open + 1, close - open - 1), value))
             path.replace(open, close - open, value);
         open = path.find(Char('$'), close);
